The script module tests check points and directions by only some of their coordinates. The SetPosition test reads back x and z from the engine node but not the height. The expected facings lie along z, the two actors being measured differ in height alone, and the aim probe is read by its y only. A module that mixed up or dropped a coordinate could therefore pass these checks. Placement, facing, distance and floor probe checks should cover all three coordinates with distinguishable values, and a mismatched point should print both points. No present check may become weaker.

The SetPosition test places mover at vertex(10, 20, 30) and then compares Position(mover).x with 10 and Position(mover).z with 30. The 20 is never compared with anything there. The second placement has the same gap, because it compares x with -5 and z with 7, and the height is read only from the script side, where the expected value is 0.0. A zero is a weak witness, since it is also what a lost height would give.

The other measuring tests share this pattern. In the facing test, the direction that a takes over from b is (0.0, 0.0, -1.0), so x plays no part in it. In the distance test, the horizontal distance between a and b is 0.0 while the full distance is 50.0, which means that the two actors differ in height only. The aim probe at vertex(-300, -50, 0) is read through .y alone.

The cause is mostly convenience. Position gives a whole Vector, but comparing it takes three statements, so one coordinate is easily left out. On the script side a vertex arrives as printed text, and comparing it with an engine value takes string building. The look-at test shows the cost: it writes second.x and second.z into a Python expression with std::to_string, and a failure prints only that the expression is False.

I therefore start with two small helpers beside Position. ScriptPoint evaluates an expression, reads its x, y and z attributes and returns a Vector. SamePoint compares two Vectors in all coordinates and returns a testing::AssertionResult, so EXPECT_TRUE prints both points on a mismatch. Both stay in this file's unnamed namespace, because the shared fixture has no need to change.

The alternative is to write the missing y comparisons by hand and compare printed tuples through xyz() elsewhere. That works for whole numbers, but a facing of (0.6, 0, 0.8) is not exact in float, so its printed text is a poor thing to compare. I also prefer reading the attributes directly, because then the tolerance is chosen where the comparison is made and nothing depends on how a formatting function prints a number.

ScriptPoint has to deal with an expression that gives no vertex. scripttest::Eval answers an error as text beginning with an exclamation mark, and that text does not match the pattern of three floats in brackets. In that case the helper calls ADD_FAILURE with the expression and the text. It still returns a zero point, but the test has already failed by then, so the zeros cannot hide the error.

SamePoint has a default tolerance of 0, which keeps the SetPosition comparisons as exact as they are today. The comparisons are written as "difference not above tolerance", so a NaN coordinate fails instead of passing. For the look-at point I use 0.01f, which as a float lies just under 0.01, so the x and z check is no looser than the present strict one. The height keeps its own exact comparison with 25.

For the SetPosition test, suppose the module ignored the vertex's y and left the node at height 0. The present checks see x = 10 and z = 30 and pass. The new check compares (10, 0, 30) with (10, 20, 30) and fails with both points printed. I also place other at height 60 before the existing placement at height 0, so that the form taking an actor has to carry a non-zero height too. I check as well that other itself stays where it is.

For facings, a table gives b six vectors in the ground plane, along x both ways, along z, and diagonal. The vector (3, 0, 4) has length 5, so the expected direction is (0.6, 0, 0.8), and x and z can no longer be swapped unnoticed. After each turn a copies b through SetOrientation, so the copy is tested with the same values. I leave SetOrientation with a vertex alone, because its exact meaning still has to be checked and this test should not guess it.

The facing test then compares both positions, with a at the origin and b at x = 100. Turning an actor should not move it, and a fault in composing the node's matrix would show up as a shifted position. A tolerance of 0.001 is enough here, because the question is whether the actor stays in place and not how the matrix rounds.

For distances, a third actor c stands 3 away from a in x, 12 in height and 4 in z. The horizontal distance is the root of 25, which is 5, and the full distance is the root of 169, which is 13. Today a horizontal function that always answered 0 would satisfy the a and b check, and a full distance that looked only at the height would still answer 50. With c, those two faults give 0 instead of 5 and 12 instead of 13. Measuring in both orders also catches a function that treats its two arguments differently.

Moving b and measuring again looks simpler, but it is risky. TsActor's GetDistanceSquaredTo keeps its result until the game clock moves on or the other actor changes, and the script function probably relies on it. A second measurement to a moved b in the same instant could then return the old distance. A new actor avoids this question without running a frame in the middle of the test.

For the floor, MakeWallWorld documents a flat floor at y = -100 over x and z from -1000 to 1000, with the wall in the plane x = 0. I probe one place on each side of the wall, at (-450, 250) and (400, -600), so x and z are non-zero and differ in sign. The ground point must have the probe's x and z at height -100, and the aim point the same x and z at height 30. Both probes start at y = -50, the height the present aim check already uses, so I assume nothing new about how far GetAimPosition searches. The floor is level, so its normal should have almost no x or z, and I check that too.

The look-at test keeps its meaning and changes only its form. It still demands the path's second point at the walker's height, but it now reads p with ScriptPoint and compares it with second directly. The comment about the six decimals of std::to_string loses its subject, so it has to go with the string building. The only additional headers are cmath for std::fabs and cstdio for std::sscanf.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,32 @@
 Vector Position(TsActor* actor)
 {
     return *actor->GetNode()->GetWorldPosition();
+}
+
+// The vertex that a script expression gives, read from its three attributes, so that it can be
+// compared with engine values and with a tolerance. An expression that raises, or gives something
+// else than a vertex, fails the test with its text.
+Vector ScriptPoint(const std::string& expression)
+{
+    const std::string text = scripttest::Eval("(lambda v: (v.x, v.y, v.z))(" + expression + ")");
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    if (std::sscanf(text.c_str(), "(%f, %f, %f)", &x, &y, &z) != 3)
+        ADD_FAILURE() << expression << " gives no vertex: " << text;
+    return {x, y, z};
+}
+
+// Compares all three coordinates, so that none is forgotten; a failure prints both points. Without
+// a tolerance the coordinates must be equal.
+::testing::AssertionResult SamePoint(const Vector& actual, const Vector& expected, float tolerance = 0.0f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
 }
 
 TEST_F(ScenaricTest, TheModuleOffersItsFunctionsAndTheWeaponFunctions)
@@ -106,13 +134,16 @@
     EXPECT_EQ(mover->GetNode()->GetScene(), nullptr);
     ASSERT_EQ(Exec("SetPosition(mover, vertex(10, 20, 30))"), "");
     EXPECT_EQ(mover->GetNode()->GetParent(), mScene->GetRoot()) << "a node in no scene goes under the level's root";
-    EXPECT_EQ(Position(mover).x, 10.0f);
-    EXPECT_EQ(Position(mover).z, 30.0f);
+    EXPECT_TRUE(SamePoint(Position(mover), {10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(SamePoint(ScriptPoint("GetPosition(mover)"), {10.0f, 20.0f, 30.0f})) << "the script reads the same";
     // With an actor as second argument the mover takes that actor's position, so x goes from 10 to
-    // -5 and z from 30 to 7.
+    // -5, the height from 20 to 60 and z from 30 to 7.
+    ASSERT_EQ(Exec("SetPosition(other, vertex(-5, 60, 7))\nSetPosition(mover, other)"), "");
+    EXPECT_TRUE(SamePoint(Position(mover), {-5.0f, 60.0f, 7.0f}));
+    EXPECT_TRUE(SamePoint(Position(other), {-5.0f, 60.0f, 7.0f})) << "the actor given stays where it is";
+    // Only the height changes this time.
     ASSERT_EQ(Exec("SetPosition(other, vertex(-5, 0, 7))\nSetPosition(mover, other)"), "");
-    EXPECT_EQ(Position(mover).x, -5.0f);
-    EXPECT_EQ(Position(mover).z, 7.0f);
+    EXPECT_TRUE(SamePoint(Position(mover), {-5.0f, 0.0f, 7.0f}));
     EXPECT_EQ(Eval("xyz(GetPosition(mover))"), "(-5.0, 0.0, 7.0)");
     EXPECT_EQ(Exec("SetPosition(mover, 3)"), "TypeError: Unknow type");
     // The None texts differ between functions, "Actor is PyNone" here and "Actor is None" on the
@@ -142,6 +173,30 @@
     EXPECT_EQ(Exec("SetOrientation(a, 'x')"), "TypeError: Unknow type");
     // SetOrientation accepts an actor as its source, SetAtEuler takes a vertex and refuses one.
     EXPECT_EQ(Exec("SetAtEuler(a, b)"), "TypeError: Unknow type");
+
+    // The facings above lie along z. These use x as well, alone and together with z; each expected
+    // direction is the vector divided by its length, 5 for the last three.
+    struct Facing
+    {
+        const char* vertex;
+        Vector direction;
+    };
+    for (const Facing& f : {
+             Facing{"vertex(3, 0, 0)", {1.0f, 0.0f, 0.0f}},
+             Facing{"vertex(-2, 0, 0)", {-1.0f, 0.0f, 0.0f}},
+             Facing{"vertex(0, 0, 5)", {0.0f, 0.0f, 1.0f}},
+             Facing{"vertex(3, 0, 4)", {0.6f, 0.0f, 0.8f}},
+             Facing{"vertex(-3, 0, 4)", {-0.6f, 0.0f, 0.8f}},
+             Facing{"vertex(4, 0, -3)", {0.8f, 0.0f, -0.6f}},
+         })
+    {
+        ASSERT_EQ(Exec(std::string("SetAtEuler(b, ") + f.vertex + ")\nSetOrientation(a, b)"), "") << f.vertex;
+        EXPECT_TRUE(SamePoint(ScriptPoint("GetLookAt(b)"), f.direction, 0.001f)) << f.vertex;
+        EXPECT_TRUE(SamePoint(ScriptPoint("GetLookAt(a)"), f.direction, 0.001f)) << "copied from " << f.vertex;
+    }
+    // Turning an actor leaves it where it stands.
+    EXPECT_TRUE(SamePoint(Position(Bound("a")), {0.0f, 0.0f, 0.0f}, 0.001f));
+    EXPECT_TRUE(SamePoint(Position(Bound("b")), {100.0f, 0.0f, 0.0f}, 0.001f));
 }
 
 TEST_F(ScenaricTest, DistancesAndAnglesBetweenActorsVerticesAndMarks)
@@ -154,6 +209,17 @@
               "");
     EXPECT_EQ(Eval("GetHorizontalDistanceBetweenActors(a, b)"), "0.0");
     EXPECT_EQ(Eval("GetDistanceBetweenActors(a, b)"), "50.0");
+    // c differs from a in every coordinate: 3 in x, 12 in height and 4 in z. The horizontal distance
+    // is the square root of 9 + 16, the full one that of 9 + 144 + 16. A new actor is measured, not
+    // b moved, because an actor may keep a distance until the game clock moves on.
+    Create("c");
+    ASSERT_EQ(Exec("SetPosition(c, vertex(13, 12, 14))"), "");
+    for (const char* pair : {"(a, c)", "(c, a)"})
+    {
+        EXPECT_EQ(Eval(std::string("round(GetHorizontalDistanceBetweenActors") + pair + ", 3)"), "5.0") << pair;
+        EXPECT_EQ(Eval(std::string("round(GetDistanceBetweenActors") + pair + ", 3)"), "13.0") << pair;
+    }
+    EXPECT_EQ(Eval("round(GetDistanceBetweenVertex(vertex(10, 0, 10), vertex(13, 12, 14)), 3)"), "13.0");
     // The differences are 3 in x and 4 in z, giving 5; the height of 99 must not count.
     EXPECT_EQ(Eval("GetHorizontalDistanceBetweenActorAndVertex(a, vertex(13, 99, 14))"), "5.0");
     // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise print with a sign and fail
@@ -202,6 +268,28 @@
     // The floor is at -100 and the answer at 30, so the aim point lies 130 above the ground found,
     // whatever the height of the argument.
     EXPECT_EQ(Eval("round(GetAimPosition(vertex(-300, -50, 0)).y, 2)"), "30.0");
+    // One place on each side of the wall, with x and z both different from 0: the answers must lie
+    // straight below and above the vertex given.
+    struct Probe
+    {
+        const char* vertex;
+        float x;
+        float z;
+    };
+    for (const Probe& probe : {
+             Probe{"vertex(-450, -50, 250)", -450.0f, 250.0f},
+             Probe{"vertex(400, -50, -600)", 400.0f, -600.0f},
+         })
+    {
+        const std::string from = probe.vertex;
+        ASSERT_EQ(Exec("ground = GetGroundCollisionInfos(" + from + ", 200, None)"), "") << from;
+        EXPECT_TRUE(SamePoint(ScriptPoint("ground[0]"), {probe.x, -100.0f, probe.z}, 0.005f)) << from;
+        // The floor is level, so its normal leans to no side.
+        const Vector normal = ScriptPoint("ground[1]");
+        EXPECT_LT(std::fabs(normal.x), 0.01f) << from;
+        EXPECT_LT(std::fabs(normal.z), 0.01f) << from;
+        EXPECT_TRUE(SamePoint(ScriptPoint("GetAimPosition(" + from + ")"), {probe.x, 30.0f, probe.z}, 0.005f)) << from;
+    }
     // Kept in a variable so that the next line can compare the answer with the very object passed
     // in.
     EXPECT_EQ(Exec("far = vertex(-300, 900, 0)"), "");
@@ -238,12 +326,11 @@
     ASSERT_LT(graph->GetPath().size(), 4u);
     const Vector second = graph->GetPath()[1];
     EXPECT_EQ(Eval("p is behind"), "False");
-    // std::to_string writes six decimals, so x and z are compared with a tolerance, while the
-    // height is compared exactly.
-    EXPECT_EQ(Eval("abs(p.x - (" + std::to_string(second.x) + ")) < 0.01 and p.y == 25.0 and abs(p.z - (" +
-                   std::to_string(second.z) + ")) < 0.01"),
-              "True")
+    // x and z are compared with a tolerance, while the height is also compared exactly.
+    const Vector point = ScriptPoint("p");
+    EXPECT_TRUE(SamePoint(point, {second.x, 25.0f, second.z}, 0.01f))
         << "the path's second point at the walker's height";
+    EXPECT_EQ(point.y, 25.0f);
 }
 
 TEST_F(ScenaricTest, SubscriptionsStoreTimersDistancesAndReplaceTheirCallable)
